The Streebog-512 benchmarks do not measure the 512-bit interface as a program uses it. They open and close the context with the 512-bit calls but feed the message through `Hash3411`, the update call of the 256-bit hash, so `Hash3411_512` is never timed. A slowdown in that function would leave the published figure unchanged. The 512-bit benchmarks, both the plain ones and those on a forced path, should time the 512-bit open, update and close together. The 256-bit benchmarks should keep timing the 256-bit calls, and benchmark names, message sizes and byte counts should stay as they are.

The shared loop in `RunStreebog` takes a `bool wide` and uses it to choose between the 256-bit and 512-bit calls. It does so for the open and for the close, but the update between them is a plain `Hash3411(&ctx, ...)` with no choice at all. When `wide` is true, the sequence is therefore `Hash3411_512Open`, `Hash3411`, `Hash3411_512Close`. The header declares a separate update for the wide hash, `Hash3411_512`, and this loop never calls it.

The digest is probably still correct. Both variants share `Hash3411Context`, and the header describes the 512-bit functions as the same as the 256-bit ones with a 64-byte result. I expect the two updates to do the same work, perhaps with one forwarding to the other, but that still has to be checked in the implementation. So I do not claim that today's figure is wrong by any amount. The fault is that the figure is labelled Streebog-512 while its main cost, the update over the whole message, comes from a function that a 512-bit caller would not use.

That matters because a benchmark exists to notice change. If `Hash3411_512` became slower, or someone gave it its own faster implementation, `BM_Streebog512` and `BM_Streebog512_Path` would report the same throughput as before. The reader would trust a number that says nothing about the function in question.

The smallest repair is a third conditional, `wide ? Hash3411_512(...) : Hash3411(...)`. It would work, but it keeps the shape that let the mismatch in: one flag consulted separately at each call, with nothing that ties the three calls together. I prefer to name each set of calls once. Two small structs, `Streebog256` and `Streebog512`, each hold an open, an update, a close and the digest size, and the loop takes one of them as a template parameter. Whoever reads a struct sees the matching calls side by side, and the loop has no flag left to forget.

I also considered a struct of function pointers passed at run time. That would group the calls just as well, but it could put indirect calls inside the timed loop, and I do not want the harness to add its own cost to what it measures. With a template, the static members are thin forwards that an optimising build can inline, and the `wide` tests inside the loop disappear as well. Those tests cost next to nothing beside a message of this size, so I count that as tidiness and not as a gain.

Take `BM_Streebog512` with an argument of 1048576. Under the present lines, each iteration calls `Hash3411_512Open`, then `Hash3411` with a length of 1048576, then `Hash3411_512Close`, which writes 64 bytes into `out`. Under the new lines the middle call is `Hash3411_512` with the same pointer and the same length, and the other two calls are unchanged. The byte count per iteration stays at 1048576, because it still comes from `msg.size()`.

Now take `BM_Streebog256` with an argument of 16384. Today `wide` is false, so the calls are `Hash3411Open`, `Hash3411` with a length of 16384 and `Hash3411Close`. The new loop makes exactly these calls through `Streebog256`. The one difference is the result buffer, which is 64 bytes today although the 256-bit close writes only 32. With `kDigestSize` the buffer becomes 32 bytes for that variant, so `DoNotOptimize` covers just the bytes that were written.

The path benchmarks have the same fault, because `RunStreebogOnPath` passes its own `wide` straight to the shared loop. With a path argument of 2, the 512-bit variant forces the AVX-512 path and then times the 256-bit update over 1 MiB. The helper therefore has to become a template too and hand its parameter on. Its refusal of a missing path through `SkipWithError`, and its return to `HASH3411_PATH_AUTO` after the run, do not depend on the digest size and stay as they are.

I keep the four `BM_` functions as ordinary functions that pick the struct, and I do not register templates directly. Google Benchmark derives the reported name from what is registered, so a template registration would change the names, and anyone who compares saved results by name would lose the match. Inside these wrappers only the helper call changes: the boolean argument goes and a template argument takes its place.

The length conversion deserves a brief look. Both update functions take an `int32_t` length, and the header says that a negative length adds nothing. The loop already casts `msg.size()` to `int32_t`, and I leave that cast in the loop, so `Update` receives the value in the type the library expects. A size of 1048576 is far below the `int32_t` limit, so the wide update sees the full message, just as the 256-bit one does.

Two comments need attention. The description near the top says that the Streebog variants share one loop. That remains true, but it should now say that the loop is given the calls of one digest size, since that is the property being restored. The comment above `RunStreebog` speaks of a 256- or 512-bit hash chosen by the caller, so it should mention the template parameter. The remark about opening and closing inside the loop still holds, because setup and finalisation remain in the timed part.

There is no natural unit test for which function a benchmark times, so I would check this by reading the two structs and by building the target, which also confirms that `Hash3411_512` links. A separate library test could usefully pin down that `Hash3411_512` fed a message in one call and in several pieces gives the same 64 bytes, as the header promises. On a processor without AVX-512, the path benchmark with argument 2 should still report its skip message and not a figure.

@@ -14,8 +14,9 @@
 // Measures hashing speed on repeatable input. Message fills a buffer from a fixed seed, so each
 // run hashes the same bytes for a given size. Each benchmark prepares its message before the timed
 // loop, then computes one complete digest or checksum per iteration and reports the bytes covered.
-// The Streebog variants share one loop, and the path variants wrap it between forcing a
-// compression path and returning to the automatic choice.
+// The Streebog variants share one loop, which is given the open, update and close calls of one
+// digest size. The path variants wrap that loop between forcing a compression path and returning
+// to the automatic choice.
 std::vector<uint8_t> Message(size_t n) {
     std::vector<uint8_t> m(n);
     uint32_t x = 0x9E3779B9;
@@ -30,16 +31,51 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-// Streebog (256- or 512-bit) of msg once per iteration.
-void RunStreebog(benchmark::State& state, const std::vector<uint8_t>& msg, bool wide) {
-    uint8_t out[64];
+// The library's calls for one digest size, kept together so that a benchmark times the update that
+// belongs to its open and close.
+struct Streebog256 {
+    static constexpr size_t kDigestSize = 32;
+
+    static void Open(Hash3411Context* ctx) {
+        Hash3411Open(ctx);
+    }
+
+    static void Update(Hash3411Context* ctx, const void* data, int32_t len) {
+        Hash3411(ctx, data, len);
+    }
+
+    static void Close(Hash3411Context* ctx, uint8_t* out) {
+        Hash3411Close(ctx, out);
+    }
+};
+
+struct Streebog512 {
+    static constexpr size_t kDigestSize = 64;
+
+    static void Open(Hash3411Context* ctx) {
+        Hash3411_512Open(ctx);
+    }
+
+    static void Update(Hash3411Context* ctx, const void* data, int32_t len) {
+        Hash3411_512(ctx, data, len);
+    }
+
+    static void Close(Hash3411Context* ctx, uint8_t* out) {
+        Hash3411_512Close(ctx, out);
+    }
+};
+
+// Streebog of msg once per iteration; Variant is Streebog256 or Streebog512.
+template <class Variant>
+void RunStreebog(benchmark::State& state, const std::vector<uint8_t>& msg) {
+    uint8_t out[Variant::kDigestSize];
     for (auto _ : state) {
         // Opening and closing the context inside the loop counts setup and finalisation too, which
         // weigh more at 16 KiB than at 1 MiB.
         Hash3411Context ctx;
-        wide ? Hash3411_512Open(&ctx) : Hash3411Open(&ctx);
-        Hash3411(&ctx, msg.data(), static_cast<int32_t>(msg.size()));
-        wide ? Hash3411_512Close(&ctx, out) : Hash3411Close(&ctx, out);
+        Variant::Open(&ctx);
+        Variant::Update(&ctx, msg.data(), static_cast<int32_t>(msg.size()));
+        Variant::Close(&ctx, out);
         benchmark::DoNotOptimize(out);
     }
     // Uses msg.size(), not Finish, because in the path benchmarks range(0) is a path number:
@@ -48,31 +84,32 @@
 }
 
 void BM_Streebog256(benchmark::State& state) {
-    RunStreebog(state, Message(static_cast<size_t>(state.range(0))), false);
+    RunStreebog<Streebog256>(state, Message(static_cast<size_t>(state.range(0))));
 }
 
 void BM_Streebog512(benchmark::State& state) {
-    RunStreebog(state, Message(static_cast<size_t>(state.range(0))), true);
+    RunStreebog<Streebog512>(state, Message(static_cast<size_t>(state.range(0))));
 }
 
 // Streebog over 1 MiB on one path (1 table, 2 AVX-512).
-void RunStreebogOnPath(benchmark::State& state, bool wide) {
+template <class Variant>
+void RunStreebogOnPath(benchmark::State& state) {
     if (hash3411_force_path(static_cast<int32_t>(state.range(0))) != 0) {
         state.SkipWithError("path missing in this build or processor");
         return;
     }
-    RunStreebog(state, Message(size_t{1} << 20), wide);
+    RunStreebog<Variant>(state, Message(size_t{1} << 20));
     // The forced path outlasts this call, so without the reset later Streebog benchmarks would run
     // on it.
     hash3411_force_path(HASH3411_PATH_AUTO);
 }
 
 void BM_Streebog256_Path(benchmark::State& state) {
-    RunStreebogOnPath(state, false);
+    RunStreebogOnPath<Streebog256>(state);
 }
 
 void BM_Streebog512_Path(benchmark::State& state) {
-    RunStreebogOnPath(state, true);
+    RunStreebogOnPath<Streebog512>(state);
 }
 
 // GOST R 34.11-94 with the hash tool's S-box.
